The test of refused intervals in the communication settings dialog claims that nothing is saved, but it cannot fail on that point. It only compares the stored baud rate, and the dialog holds that same rate, so a wrongful save would write the same value back. The test of a successful OK never looks at the stored interval either.

Make a save of a refused entry show up in any of the four stored settings. Confirm that the entry is saved once the interval is corrected to the upper limit, and that a successful OK stores its interval.

The refusal test opens the dialog over a stored row, clicks OK with a bad interval and ends each case with a check that Baudrate is still 57600. The dialog fills its fields from that same row when it opens, and nothing in the test gives the baud rate another value. The check therefore compares the stored rate with a rate that a save would write anyway.

Take a refused interval of 9, which lies below kMinInterval. Suppose OnOK showed the message, kept the dialog open and still wrote the row. Under the present lines, the dialog would save Baudrate 57600 over 57600 and the check would pass, although QueryInterval would have gone from 15 to 9. The one column that the refusal is about is among those that the test does not read.

The remedy has two halves. The dialog first has to hold values that differ from the row, and the test then has to read every column that a save touches. I type 300 as the baud rate and COM8 as the port, and I select format item 4, which is 7E1, before the cases run. After each refusal the row must still hold COM3, 57600, 8E1 and 15. With the same faulty save, Baudrate would now read 300 and the interval 9, so several checks would fail at once. A save that wrote only some of the columns would be caught too.

Reading only the interval would be a smaller change, and it would catch a complete save. I prefer to cover the other three columns as well, because the test means to say that nothing was stored, and a partial write is just as wrong. The values are the ones that the successful OK test already expects to find stored, so I do not expect them to cause a message of their own next to the interval message.

The interval cannot go through storedText. That helper ends in GetFieldString, which returns an empty string for any value that is not text, and QueryInterval is an integer. A comparison with "15" would fail even on an untouched row. I add a small sibling, storedInterval, which runs the same query on the row with TranStyle 0 and reads the column with GetFieldInt. A separate helper is clearer than making storedText guess the type of the column, and it leaves the existing uses of storedText as they are.

Checks that something did not happen are only worth having if the same setup can also show that it did. After the last refusal I therefore correct just the interval, to 9999999, and click OK again. This time there must be no message, the result must be Accepted, the dialog must be hidden, and the row must hold COM8, 300, 7E1 and 9999999. This shows that the fields typed before the refusals survive them, and that the dialog really had different values to write all along. The value equals kMaxInterval, so it also pins down that the upper limit itself is accepted. The prompter has to be cleared first, because the message of the last refusal is still recorded there.

The successful OK test has the matching gap. It checks COMNumb, Baudrate and Databit after the click, but it says nothing about QueryInterval. If the save left that column out, the row would keep 15 and the test would still pass. One check that the stored interval is 10 closes this gap, and it covers the lower limit in the same way as the new ending of the refusal test covers the upper one.

The existing Baudrate check stays and becomes meaningful, and no other check is relaxed. Only the tests change, so the dialog behaves as before. One assumption remains: the save has to write the interval into the row with TranStyle 0. That is very probably so, since the other three columns are already read back from that row after OK. The column has integer type, so GetFieldInt should return the number whichever way the statement binds it.

@@ -81,6 +81,12 @@
     std::string storedText(const char *column) {
         auto rs = db.Select("select * from TransSet where TranStyle=0");
         return nw::CDbConnection::GetFieldString(rs, column);
+    }
+    // The interval of the same row. The column holds an integer, for which storedText would give
+    // an empty string.
+    int storedInterval() {
+        auto rs = db.Select("select * from TransSet where TranStyle=0");
+        return nw::CDbConnection::GetFieldInt(rs, "QueryInterval");
     }
     // Selecting everything first makes the first key replace the old text. With an empty text no
     // key is sent and the old content stays.
@@ -163,6 +169,11 @@
     addPort(3);
     CTranSetDlg dlg(form);
     dlg.show();
+    // The dialog opens with the stored values, and saving those again would leave no trace. So the
+    // other fields get values that differ from the row before any OK.
+    type(dlg.m_comboBaud->lineEdit(), "300");
+    type(dlg.m_comboPort->lineEdit(), "COM8");
+    dlg.m_comboFormat->setCurrentIndex(4); // 7E1
     struct Case {
         const char *typed;
         const char *message;
@@ -188,8 +199,26 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         // The refused text is left selected, so the next key replaces it.
         EXPECT_EQ(dlg.m_editInterval->selectedText(), u(c.typed));
+        // The row is the old one in every column, though the dialog holds other values for all
+        // of them.
+        EXPECT_EQ(storedText("COMNumb"), "COM3");
         EXPECT_EQ(storedText("Baudrate"), "57600");
-    }
+        EXPECT_EQ(storedText("Databit"), "8E1");
+        EXPECT_EQ(storedInterval(), 15);
+    }
+
+    // With only the interval corrected, the same fields do reach the row, so the checks above
+    // would have seen a save. 9999999 is the highest interval accepted.
+    prompter.shown.clear();
+    type(dlg.m_editInterval, "9999999");
+    QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(storedText("COMNumb"), "COM8");
+    EXPECT_EQ(storedText("Baudrate"), "300");
+    EXPECT_EQ(storedText("Databit"), "7E1");
+    EXPECT_EQ(storedInterval(), 9999999);
 }
 
 TEST_F(TranSetDlgTest, OkStoresWhatWasTyped) {
@@ -210,6 +239,7 @@
     EXPECT_EQ(storedText("COMNumb"), "COM8");
     EXPECT_EQ(storedText("Baudrate"), "300");
     EXPECT_EQ(storedText("Databit"), "7E1");
+    EXPECT_EQ(storedInterval(), 10);
     // The typed rate was not added to the list.
     EXPECT_EQ(dlg.m_comboBaud->count(), 12);
 }
